The painting code of the two-row header states several of its rules twice. Header text is read from the model by the same expression in two places. The search for a group's extent is written once towards the left and once towards the right, both for widening and for skipping hidden sections. The column title is painted by separate calls for grouped and ungrouped sections. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Group rectangles, painted cells and sort marks must stay exactly as they are today.

The need here is maintainability, not a wrong result. Three rules are written twice: how header text is fetched, how the end of a group's run is found, and how the column title is painted. In each case the two copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no visible difference in the header.

The simplest case is the text lookup. `groupOf` asks the model for `GroupRole` and `paintSection` asks it for `Qt::DisplayRole`, and both wrap the call in the same check for a missing model and the same `toString()`. Only the role differs, so a small file-local function, `headerText`, can take the header, the logical index and the role. The comment about the empty string belongs with that function, because it is true for any role and not just for the group.

The larger case is `groupRect`. It keeps two visual indices, `first` and `last`, and runs four loops over them: two that widen the run outward and two that pull its ends back in past hidden sections. The left and right loops are mirror images that differ only in the sign of the step. Anyone who changes the rule for hidden sections at the end of a run has to make the same change in both directions.

I therefore put one direction into `runEnd`, which takes the starting visual index and a `step` of -1 or 1. It widens while the next section belongs to the run, then steps back while the section it stands on is hidden. `groupRect` calls it once per direction. The function returns a logical index, because `sectionViewportPosition` and `sectionSize` both take one. This also spares the repeated `logicalIndex(first)` and `logicalIndex(last)` conversions in the rectangle arithmetic.

The bounds need some care. The present loops check `first > 0` and `last + 1 < count()` before they call `sameGroup`. With a signed step, those two checks would need a branch on the direction. They are not needed, though: `QHeaderView::logicalIndex` returns -1 for a visual index below zero or at `count()` and beyond, and `sameGroup` already rejects a negative logical index through `l >= 0`. Relying on that keeps the loop condition identical for both directions, and I note it in a comment so that nobody takes it for an oversight.

I considered a single pass that remembers the last visible section while it widens, which would remove the second loop. It would need a separate answer for a hidden starting section whose run holds no visible section at all, and that answer could differ from what the present loops produce. Keeping the order "widen, then step back" gives the same indices for every starting point, hidden ones included. I prefer that in a change that promises identical rectangles.

As an example, take four sections in their natural order. Sections 0 and 2 are in group A, section 1 is hidden and in group B, section 3 has no group, each visible section is 100 pixels wide, and the header is not scrolled. For `groupRect(0)`, the present loops leave `first` at 0 and move `last` across the hidden section to 2, so `left` is 0, `right` is 100 + 100, and the width is 200. With `runEnd`, the step of -1 asks for visual index -1, gets no section and returns 0, while the step of 1 passes section 1, accepts section 2, rejects section 3 and returns 2. The width is 200 again.

A hidden section at the end of a run exercises the other loop. If sections 0 and 1 are in group A, section 1 is hidden and section 2 is in group B, the widening to the right reaches 1 and stops before 2. Both the present code and `runEnd` then step back from 1 to 0, so the rectangle covers section 0 alone. When the starting section is visible, the backward loop cannot go past it, and that remark moves along with the loop.

In `paintSection`, the column title is painted by one call in the early return and by another at the end of the function. They differ only in the rectangle: the full `rect` without a group, the lower part with one. I start from `titleRect = rect` and, when there is a group, paint the group cell and move the top of `titleRect` down by `half`. A single call then paints the title. The group cell is still painted before the title, and it still gets `false` for the sort mark, while the title gets `true`.

`QRect::setTop` keeps the bottom edge in place, so the remaining height is `rect.height() - half`, just as in the present code. For a rectangle at the origin with a width of 100 and a height of 49, `half` is 24. The title cell is at y 24 with a height of 25, both today and with `titleRect`. The extra pixel of an odd height stays with the lower row.

Both new functions are `static` and live in this source file. They use only public members of the header, such as `groupOf`, `logicalIndex` and `isSectionHidden`, so the class declaration does not have to change. `groupOf` and `groupRect` keep their signatures and results, and that matters because existing tests compare `groupRect` with section positions and sizes and expect an empty rectangle for a column without a group. The description at the top credits `groupRect` with finding the run, so I adjust it to say that `runEnd` finds the ends and `groupRect` spans them.

Tests should pin down the places where the two directions could drift apart: a hidden section in the middle of a run, a hidden section at its left end and one at its right end, and runs that touch the first and the last visual index. A case with moved sections is also worth having, because `runEnd` walks in visual order but returns logical indices. For painting, the odd-height split is the one arithmetic detail I would check, probably by rendering the header to an image, because `paintSection` is protected.

@@ -1,13 +1,41 @@
 /*
  * Paints a horizontal header in two rows, with group titles above column titles. For a section
- * with a group, groupRect finds the run of neighbouring sections in screen order that share that
- * group, and paintSection draws the group cell across that span in the upper half and the column
- * title in the lower half. A section without a group gets a single full-height cell.
+ * with a group, runEnd finds either end of the run of neighbouring sections in screen order that
+ * share that group, groupRect spans the run, and paintSection draws the group cell across that
+ * span in the upper half and the column title in the lower half. A section without a group gets a
+ * single full-height cell.
  * sectionSizeFromContents makes the header tall enough for two lines of text.
  */
 #include "widgets/groupedheader.h"
 
 #include <QPainter>
+
+// The header data of a section as text; empty when no model is set or the role holds no value.
+static QString headerText(const QHeaderView &header, int logical, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logical, header.orientation(), role).toString() : QString();
+}
+
+// The logical index of the section that ends the run of `group` around `visual`, in screen order:
+// its first section when `step` is -1, its last when `step` is 1.
+static int runEnd(const GroupedHeader &header, const QString &group, int visual, int step)
+{
+    const auto sameGroup = [&](int candidate) {
+        // This is -1 past either end of the header, which ends the run there.
+        const int l = header.logicalIndex(candidate);
+        // A hidden section is bridged whatever its group, so a group that is split only by a
+        // hidden column still draws as one cell.
+        return l >= 0 && (header.isSectionHidden(l) || header.groupOf(l) == group);
+    };
+    while (sameGroup(visual + step))
+        visual += step;
+    // Step back past hidden sections, so the run ends on a visible one. When the starting section
+    // is visible, this stops there at the latest.
+    while (header.isSectionHidden(header.logicalIndex(visual)))
+        visual -= step;
+    return header.logicalIndex(visual);
+}
 
 GroupedHeader::GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,9 +53,7 @@
 
 QString GroupedHeader::groupOf(int logical) const
 {
-    // Reads the GroupRole header data; this is an empty string when no model is set or the role
-    // holds no value.
-    return model() ? model()->headerData(logical, orientation(), GroupRole).toString() : QString();
+    return headerText(*this, logical, GroupRole);
 }
 
 QRect GroupedHeader::groupRect(int logical) const
@@ -35,26 +61,11 @@
     const QString group = groupOf(logical);
     if (group.isEmpty())
         return {};
-    // Widen over the visible neighbours, in screen order, that belong to the same group.
-    int first = visualIndex(logical), last = first;
-    auto sameGroup = [&](int visual) {
-        const int l = logicalIndex(visual);
-        // A hidden section is bridged whatever its group, so a group that is split only by a
-        // hidden column still draws as one cell.
-        return l >= 0 && (isSectionHidden(l) || groupOf(l) == group);
-    };
-    while (first > 0 && sameGroup(first - 1))
-        --first;
-    while (last + 1 < count() && sameGroup(last + 1))
-        ++last;
-    // The run's ends are then moved inward past hidden sections, so the rectangle starts and ends
-    // on visible ones. When `logical` itself is visible, these loops stop there at the latest.
-    while (isSectionHidden(logicalIndex(first)))
-        ++first;
-    while (isSectionHidden(logicalIndex(last)))
-        --last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int visual = visualIndex(logical);
+    const int first = runEnd(*this, group, visual, -1);
+    const int last = runEnd(*this, group, visual, 1);
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     // This covers the upper half of the header, in viewport coordinates.
     return QRect(left, 0, right - left, height() / 2);
 }
@@ -86,17 +97,17 @@
 
 void GroupedHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
-    const QString title = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+    // The column title takes the full height unless a group cell lies above it.
+    QRect titleRect = rect;
     const QRect group = groupRect(logical);
-    if (group.isEmpty()) {
-        paintCell(painter, rect, logical, title, true);
-        return;
+    if (!group.isEmpty()) {
+        const int half = rect.height() / 2;
+        // Each section of a group paints the same whole group cell, so the group title stays centred
+        // over the full span.
+        paintCell(painter, QRect(group.left(), rect.top(), group.width(), half), logical, groupOf(logical), false);
+        titleRect.setTop(rect.top() + half);
     }
-    const int half = rect.height() / 2;
-    // Each section of a group paints the same whole group cell, so the group title stays centred
-    // over the full span.
-    paintCell(painter, QRect(group.left(), rect.top(), group.width(), half), logical, groupOf(logical), false);
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), logical, title, true);
+    paintCell(painter, titleRect, logical, headerText(*this, logical, Qt::DisplayRole), true);
 }
 
 QSize GroupedHeader::sectionSizeFromContents(int logical) const
